ParticleSystem only reports a bad `maxParticles`. If code puts NaN in another float setting, such as `emissionRate`, `duration`, `radius`, a burst time or a colour channel, nothing is reported and the particles just come out wrong. The same goes for an infinite radius, speed, size, gravity, end size factor or colour.

Such a value should raise an error that names the object, the field and the value, when the system plays, emits or updates. A system that is already running should report it once rather than every frame. Infinite durations and lifetimes should stay valid, and the `maxParticles` message should not change.

The only setting that gets an error today is `maxParticles`, in `Awake`. The comment there says that content is checked as it loads while code may set anything, and the comment above `Describe` says that code can set fields past the ranges given there. So the component already accepts that code can hand it bad values, but it answers with a message for one field only. The other float settings are public members, and the usual accident with them is a NaN from a division or a failed computation.

The steady rate shows why the existing clamp does not cover this. `std::clamp(emissionRate, 0.0F, kMaxEmissionRate)` deals with a negative or an infinite rate, but NaN compares false with both bounds and comes back unchanged. It is then added to `owed_`, which becomes NaN as well, and `static_cast<int32_t>(owed_)` has no defined result. Subtracting `whole` does not help, because `owed_` stays NaN until `Play` resets it.

The draws in `Emit` have a similar hole. `std::max(startLifetime.Draw(), 0.0F)` returns its first argument when the comparison is false, so a NaN lifetime goes straight into `p.lifetime`. Any test of a particle's age against NaN is false, so such a particle probably never expires and holds its place under `maxParticles` until something clears it. A NaN speed ends up in `p.velocity`, and a NaN size in `p.size`, again without a word.

What I want is an error in the form `Awake` already uses: the object's name, the field, the rule and the value found. I move the throw into one helper, `Reject`, which writes the "ParticleSystem of" prefix and throws the same `ArgumentOutOfRangeException`. `Awake` passes it the existing `maxParticles` text, so that message stays the same character for character.

NaN is wrong everywhere, but infinity is not. An infinite `duration` is a sensible way to ask for one cycle that never ends, and an infinite lifetime describes a particle that stays until it is cleared. An infinite `emissionRate` or `spreadAngle` is clamped, and an infinite burst time simply never comes due. By contrast, `radius`, `gravityModifier`, `endSizeFactor`, the colour channels, the speed and the size are multiplied by values that can be 0, and infinity times 0 is NaN. Each entry in the check therefore says whether infinity is allowed, and the message says "a number" or "a finite number" accordingly.

Extending the check in `Awake` is the obvious alternative, but it is the wrong place. A component whose `Awake` throws never counts as active and enabled afterwards, which is a harsh penalty for a number that code can put right a moment later. `Awake` also runs as soon as a component is added to an active object, so code that fills in the fields after that would get past it. I keep `Awake` for the maximum, which it needs in order to reserve space, and I check the rest where the numbers are used.

Replacing bad values with defaults is the other option, and it would hide the mistake. An effect that silently runs at a rate nobody chose is as hard to trace as one that emits nothing. An error that names `emissionRate` and the object leads straight to the code that set it.

`Play` checks the settings before it touches `playing_`, `cycleTime_` or `owed_`, so a refused setting leaves the system exactly as it was. Game code calls `Play` directly, and for a system with valid numbers that call behaves as before. With a bad number, the exception reaches the caller at the point where the effect is started, which is the most useful place for it.

`Emit` can also be called directly, so it needs the check too. I run it only when `emitted` is above zero and before the first draw, so a refusal there takes nothing from the random source. The lifetime, speed and size have to be judged after they are drawn, because `Emit` works with the result of `Draw` rather than with the range. The three draws keep their order, which matters because the order decides what a seed produces.

A bad draw also needs to stop the system. `Emit` is reached from the frame update as well, and if `playing_` stayed true, the same failure would come back whenever another particle was due. So `Emit` calls `Stop` before it throws, and particles already out are left alone. This also covers a burst at time 0 during `Play`: `playing_` has just become true by then, and the failed draw sets it back to false.

`LateUpdate` covers fields that change while the system runs. The check comes before `Simulate`, so a NaN `gravityModifier` does not get the chance to spoil the particles that are out. On failure I call both `Stop` and `Clear` and then throw. A hook that throws is logged and the frame goes on, so without this the log would gain the same line every frame. With nothing playing and no particles out, the next `LateUpdate` returns at the `IsAlive` test. The cost is that an effect broken in flight disappears, and code has to correct the value and call `Play` again.

Take a playing system on an object named Torch whose `emissionRate` becomes NaN. At present `owed_` turns into NaN, the conversion to `int32_t` is undefined, and no message appears. With the check, `LateUpdate` empties the system and throws an error ending in ": emissionRate must be a number, got nan", though the spelling of NaN comes from `std::to_string` and can vary by platform. For the second case, take `startLifetime` with NaN at both ends, which probably draws NaN, and a call of `Emit(5)`. Today that appends five particles with a NaN lifetime; afterwards the first draw throws, no particle is appended, and `IsPlaying` is false.

The cost for healthy systems is small. Each live system compares a short list of floats plus its burst times per frame, and once more when it emits. The complaint is an empty string when nothing is wrong, so the usual path builds no message. Bursts are reported with their index, such as "bursts[2].time", because a field name alone would not say which entry to look at.

Tests should pin the text for one NaN setting and one infinite one, including a burst index, and check that a refused `Play` leaves `IsPlaying` as it was. One should break `emissionRate` on a running system, step two frames and expect a single logged error and a `ParticleCount` of 0. Another should set an infinite `duration` and confirm that the system goes on emitting, since refusing it would break a valid use. The `maxParticles` message deserves an exact comparison, because its construction moves into the shared helper.

@@ -29,6 +29,88 @@
 
 EnabledList<ParticleSystem>& Registry() {
     return RunState::Part<EnabledList<ParticleSystem>>();
+}
+
+// Every refusal names the object first, so that the log leads to it.
+[[noreturn]] void Reject(const ParticleSystem& system, const std::string& complaint) {
+    throw ArgumentOutOfRangeException("ParticleSystem of " + LogName(system.GetSceneObject()) +
+                                      ": " + complaint);
+}
+
+// Whether a setting may be infinite. NaN is refused either way.
+enum class Infinity { Allowed, Refused };
+
+struct NumberSetting {
+    const char* field;
+    float value;
+    Infinity infinity;
+};
+
+bool IsUsable(float value, Infinity infinity) {
+    return infinity == Infinity::Allowed ? !std::isnan(value) : std::isfinite(value);
+}
+
+std::string NumberComplaint(const std::string& field, float value, Infinity infinity) {
+    const char* rule = infinity == Infinity::Allowed ? " must be a number, got "
+                                                     : " must be a finite number, got ";
+    return field + rule + std::to_string(value);
+}
+
+// About the first setting that cannot be used; empty when all of them can.
+std::string FirstComplaint(std::initializer_list<NumberSetting> settings) {
+    for (const NumberSetting& setting : settings) {
+        if (!IsUsable(setting.value, setting.infinity)) {
+            return NumberComplaint(setting.field, setting.value, setting.infinity);
+        }
+    }
+    return {};
+}
+
+// The ranges that particles draw from are left to DrawComplaint, which sees what they gave.
+std::string SettingsComplaint(const ParticleSystem& system) {
+    for (size_t i = 0; i < system.bursts.size(); ++i) {
+        // A burst at an infinite time never comes due, which does no harm.
+        const float time = system.bursts[i].time;
+        if (!IsUsable(time, Infinity::Allowed)) {
+            return NumberComplaint("bursts[" + std::to_string(i) + "].time", time,
+                                   Infinity::Allowed);
+        }
+    }
+    return FirstComplaint({
+        // An infinite duration is a single cycle without end.
+        {"duration", system.duration, Infinity::Allowed},
+        // These two are clamped where they are used, which tames infinity but lets NaN through.
+        {"emissionRate", system.emissionRate, Infinity::Allowed},
+        {"spreadAngle", system.spreadAngle, Infinity::Allowed},
+        // The rest get multiplied by values that can be 0, and infinity times 0 is NaN.
+        {"radius", system.radius, Infinity::Refused},
+        {"gravityModifier", system.gravityModifier, Infinity::Refused},
+        {"endSizeFactor", system.endSizeFactor, Infinity::Refused},
+        {"startColor.r", system.startColor.r, Infinity::Refused},
+        {"startColor.g", system.startColor.g, Infinity::Refused},
+        {"startColor.b", system.startColor.b, Infinity::Refused},
+        {"startColor.a", system.startColor.a, Infinity::Refused},
+        {"endColor.r", system.endColor.r, Infinity::Refused},
+        {"endColor.g", system.endColor.g, Infinity::Refused},
+        {"endColor.b", system.endColor.b, Infinity::Refused},
+        {"endColor.a", system.endColor.a, Infinity::Refused},
+    });
+}
+
+// About what one particle drew. An infinite lifetime is a particle that stays until cleared.
+std::string DrawComplaint(float lifetime, float speed, float size) {
+    return FirstComplaint({
+        {"startLifetime", lifetime, Infinity::Allowed},
+        {"startSpeed", speed, Infinity::Refused},
+        {"startSize", size, Infinity::Refused},
+    });
+}
+
+void CheckSettings(const ParticleSystem& system) {
+    const std::string complaint = SettingsComplaint(system);
+    if (!complaint.empty()) {
+        Reject(system, complaint);
+    }
 }
 
 // Uniform over the cap of the unit sphere within `angle` radians of up.
@@ -50,6 +132,8 @@
 }
 
 void ParticleSystem::Play() {
+    // Comes first, so that a refused setting leaves the system as it was.
+    CheckSettings(*this);
     playing_ = true;
     cycleTime_ = 0.0F;
     owed_ = 0.0;
@@ -77,11 +161,23 @@
     // emitter leaves the particle alone. In local space positions stay relative to the emitter.
     const Quat rotation = world ? t.Rotation() : Quat::Identity();
     const Vec3 origin = world ? t.Position() : Vec3::Zero();
+    if (emitted > 0) {
+        // Before the first draw, so that a refused setting takes nothing from the random source.
+        CheckSettings(*this);
+    }
     for (int32_t i = 0; i < emitted; ++i) {
+        const float lifetime = startLifetime.Draw();
+        const float speed = startSpeed.Draw();
+        const float size = startSize.Draw();
+        const std::string complaint = DrawComplaint(lifetime, speed, size);
+        if (!complaint.empty()) {
+            // Left playing, the system would fail again each time a particle came due.
+            Stop();
+            Reject(*this, complaint);
+        }
         Particle p;
-        p.lifetime = std::max(startLifetime.Draw(), 0.0F);
-        const float speed = startSpeed.Draw();
-        p.size = startSize.Draw();
+        p.lifetime = std::max(lifetime, 0.0F);
+        p.size = size;
         const Vec3 direction = DirectionInCone(std::clamp(spreadAngle, 0.0F, 180.0F) * kDegrees);
         // An angle of pi covers the whole sphere, so the offset can point any way whatever the
         // spread.
@@ -106,11 +202,12 @@
 }
 
 void ParticleSystem::Awake() {
-    // Content is checked as it loads; code may still set anything before the system wakes.
+    // Content is checked as it loads; code may still set anything before the system wakes. Only
+    // the maximum is checked here, since a component whose Awake throws never runs again, while
+    // the other numbers can be put right and the system played once more.
     if (maxParticles < 0 || maxParticles > kMaxParticles) {
-        throw ArgumentOutOfRangeException(
-            "ParticleSystem of " + LogName(GetSceneObject()) + ": maxParticles must be from 0 to " +
-            std::to_string(kMaxParticles) + ", got " + std::to_string(maxParticles));
+        Reject(*this, "maxParticles must be from 0 to " + std::to_string(kMaxParticles) +
+                          ", got " + std::to_string(maxParticles));
     }
     // Room for every particle up front, so emitting never allocates.
     particles_.reserve(static_cast<size_t>(maxParticles));
@@ -130,6 +227,18 @@
 }
 
 void ParticleSystem::LateUpdate() {
+    if (!IsAlive()) {
+        return;
+    }
+    // Code may have changed a setting since Play.
+    const std::string complaint = SettingsComplaint(*this);
+    if (!complaint.empty()) {
+        // With nothing left alive the next frame returns above, so the error is logged once and
+        // not every frame.
+        Stop();
+        Clear();
+        Reject(*this, complaint);
+    }
     const float dt = Time::DeltaTime();
     // Runs before emission so that new particles are not aged or moved in the frame they appear.
     Simulate(dt);
@@ -171,7 +280,8 @@
 
 void ParticleSystem::EmitOverTime(float dt) {
     // At 10 per second and a dt of 0.016, each frame owes 0.16; the seventh reaches 1.12, emits
-    // one and keeps 0.12. The clamp stops a negative rate from running up a debt.
+    // one and keeps 0.12. The clamp stops a negative rate from running up a debt. It would let NaN
+    // through, which LateUpdate has already refused.
     owed_ += static_cast<double>(std::clamp(emissionRate, 0.0F, kMaxEmissionRate)) * dt;
     const auto whole = static_cast<int32_t>(owed_);
     owed_ -= whole;
@@ -225,7 +335,8 @@
 
 // The run's own state, such as the particles and the clock, is not listed. Code can set fields
 // past the ranges given here, which is why Awake checks maxParticles and EmitOverTime clamps the
-// rate.
+// rate. It can also set numbers that no range here covers, such as a NaN duration; Play, Emit and
+// LateUpdate refuse those.
 void ParticleSystem::Describe(TypeBuilder<ParticleSystem>& t) {
     t.Name("Platform.ParticleSystem")
         .Module("Platform")
